When a verified save fails its read-back, the user can be left without a usable answer. If the prior file cannot be put back, the error is a bare system message that names neither the prior file nor the unsaved content. In another case the text claims the prior file was restored when it was not. A recovery folder on another file system makes putting it back fail outright. The prior file should return to the target in that setup too. When it cannot, the error should say where both versions lie. A failed swap should also name the unsaved content when the recovery folder cannot be created.

I start from what a user needs after a save that could not be confirmed: the old file back at its path, and a message that says where the new text is. The header of this module promises the same thing. It says that the prior file is restored on a mismatch, and that unconfirmed content lands in recovery under a name the error text gives. The end of write_file_verified does not always keep that promise.

After the read-back fails and superseded_at finds no later writer, the code tries to rename the target into recovery under an ".unverified-" name. If that rename fails, it writes the bytes there as a new file instead. Then it puts the prior file back, either with rename_noreplace or with exchange_paths, depending on whether the target was moved away. The two rename_noreplace calls that do this sit inside HM_TRY.

That HM_TRY is the first problem. When the rename fails, the function returns the raw operating system error and never reaches read_back_error. If the target had already been moved aside, the user has no file at the target and a message such as "Input/output error (os error 5)". Both versions still exist in the recovery folder, but nothing tells the user so.

The second problem is the opposite one, a message that claims too much. If the target can be neither moved nor written again into recovery, target_replaceable stays false and the prior file is deliberately left where it is. The function still ends in read_back_error, whose fixed text says "The prior file was restored when available." The prior file was available and was not restored. The same sentence appears when lstat_if_present fails for a reason other than absence, because have_prior then becomes false.

The third problem is a recovery folder on another file system. The module supports this setup when it displaces the prior file: the contract of replace_with_backup allows the displaced file to lie at the backup path, and a flushed copy can put it there. The way back has no such step. A rename or an exchange between two file systems fails with EXDEV, so the prior file cannot return by those calls alone.

Take /ws/a.md holding "old", a save of "new", a recovery folder on a second mount, and a read-back that fails once with EIO. Today the move to recovery fails with EXDEV, and the second copy of "new" is written there. The exchange then fails, rename_noreplace fails with EXDEV, and the caller gets "Invalid cross-device link (os error 18)". The target still holds the unconfirmed "new".

With the change, restore_prior sees EXDEV, copies "old" to a temporary name beside /ws/a.md with copy_flushed, and exchanges that copy with the target. The target holds "old" again. The displaced file reads back as exactly "new", which recovery already has, so it is removed. The caller gets the usual read-back text ending in the path of the ".unverified-" file. The copy of "old" on the other mount goes only after the target's folder has been flushed, so the last other copy is not dropped before the restored name has been sent to the disk.

I copy only on EXDEV and not on every failure. For an EEXIST, a copy would meet the same obstacle: somebody else's file stands at the target and must not be overwritten. For an EIO, a second attempt through a copy is a guess. Trying the plain calls first also keeps the order of operations for the ordinary case, which matters because the tests of this program inject faults by counting calls of each kind.

I considered using rename_replace for the last step, since it would also work where no exchange exists. I reject it because another writer may have put a version at the target since the superseded_at check, and a plain rename would destroy that version. The exchange keeps whatever comes back unless it is exactly our bytes, and I keep that rule. Where neither the exchange nor rename_noreplace works, the prior file stays where it is and the message says so.

To report the outcome, the rollback has to return more than one path. I let roll_back give a small Rollback record: where the intended content is, where the prior file is if it did not go back, and the error that stopped it, if there was one. read_back_error builds the text from that record. When the prior file went back, or there was none, the text stays character for character what it is today. Otherwise the middle sentence says that it was not put back and gives its path. The "Unverified content recovery: " part stays last in both forms.

The error's kind and os_code need a decision. Today a failed restore passes up the kind and errno of the rename, and I keep carrying them from the recorded error, in the same way that preserve_failed_write carries those of the swap. If the prior file is held back because the content could not be set aside, no restore was tried, so the kind stays other and the code stays 0, as now.

For a prior file whose lstat fails, I count it as present unless it is known to be absent. If it is really there, the rename probably succeeds and the user gets the file back. If not, the message names its path. Treating an unreadable entry as absent is what lets the present text claim a restore that never took place.

preserve_failed_write has a smaller form of the same gap. It first creates the recovery folder, and if that fails it returns only that error, although the new content is sitting in temp. It already falls back to naming temp when the rename into recovery fails, so I extend that fallback to the missing folder. The caller then sees the swap's own error followed by the path of the temporary file. The temporary and ".unverified-" names are now each needed in more than one place, so I build them in two helpers, with the same pattern as before.

A test should pin four outcomes. With EXDEV on the rollback's renames and exchange up to the copy, the target holds the old bytes and the text is the familiar one. With EIO on the rename that restores, the text contains both paths and "(os error 5)", and both named files exist. With the move and the second write both failing, the text no longer claims a restore, and names the target as the place of the new content. With the recovery folder impossible to create, preserve_failed_write names the temporary file. The board and the copies made beside notes go through this writer, so they gain the same messages without any change of their own.

@@ -25,6 +25,17 @@
   const std::string name = file.filename().native();
   if (name.empty() || name == "." || name == ".." || !is_valid_utf8(name)) return std::string(fallback);
   return name;
+}
+
+// A fresh temporary name in the target's folder, so that a swap with the target stays on one
+// file system.
+stdfs::path temp_path_beside(const stdfs::path& target, const std::string& name) {
+  return target.parent_path() / bounded_file_name(".", name, std::string(temp_file_marker) + unique_suffix());
+}
+
+// A fresh name in recovery for content that was meant to be saved but not confirmed.
+stdfs::path unverified_path(const stdfs::path& recovery, const std::string& name) {
+  return recovery / bounded_file_name("", name, ".unverified-" + unique_suffix() + ".tmp");
 }
 
 bool has_parent(const stdfs::path& target) {
@@ -73,12 +84,25 @@
   return done;
 }
 
-Error read_back_error(const stdfs::path& unverified) {
-  return Error{ErrorKind::other,
-               "Saved file failed read-back verification. The prior file was restored when available. "
-               "Unverified content recovery: " +
-                   path_text(unverified),
-               0};
+// Where the versions lie after a write that failed its read-back.
+struct Rollback {
+  stdfs::path content;                    // holds what was meant to be saved
+  std::optional<stdfs::path> left_prior;  // the prior file, when it did not go back to the target
+  std::optional<Error> cause;             // the failure that stopped it, when putting it back was tried
+};
+
+Error read_back_error(const Rollback& now) {
+  std::string text = "Saved file failed read-back verification. ";
+  if (!now.left_prior) {
+    text += "The prior file was restored when available. ";
+  } else {
+    text += now.cause ? "The prior file could not be put back: " + now.cause->text + ". "
+                      : std::string("The prior file was not put back. ");
+    text += "It is kept at \"" + path_text(*now.left_prior) + "\". ";
+  }
+  text += "Unverified content recovery: " + path_text(now.content);
+  if (now.cause) return Error{now.cause->kind, std::move(text), now.cause->os_code};
+  return Error{ErrorKind::other, std::move(text), 0};
 }
 
 // Whether the file at `target` is no longer the one swapped in (`ours`, as it was when written)
@@ -98,12 +122,78 @@
 // The later version stays as the note; ours is kept in recovery, and so is the prior file.
 Error keep_later_version(const stdfs::path& recovery, const std::string& name, std::string_view bytes,
                          const std::optional<stdfs::path>& prior) {
-  const stdfs::path unverified = recovery / bounded_file_name("", name, ".unverified-" + unique_suffix() + ".tmp");
+  const stdfs::path unverified = unverified_path(recovery, name);
   std::string text(external_change_error);
   if (write_new_flushed(unverified, bytes)) text += " Unsaved content recovery: " + path_text(unverified);
   (void)sys::flush_directory(recovery);
   if (prior && prior->parent_path() != recovery) (void)sys::flush_directory(prior->parent_path());
   return Error{ErrorKind::other, std::move(text), 0};
+}
+
+// Moves the file at `from` to the target. Unless the target was moved away before (`target_free`),
+// it should hold only our own write that failed its read-back (its intended content is safe in
+// the recovery folder), but another writer may have put a version there since: swap, and keep
+// whatever comes back unless it is exactly our bytes. On failure `from` is untouched.
+Status put_at_target(const stdfs::path& from, const stdfs::path& target, std::string_view bytes, bool target_free) {
+  if (!target_free && sys::exchange_paths(from, target)) {
+    if (auto displaced = sys::read_file(from); displaced && *displaced == bytes) (void)sys::remove_file(from);
+    return {};
+  }
+  return sys::rename_noreplace(from, target);
+}
+
+// Puts the prior file back at the target. On failure it still lies at `prior`.
+Status restore_prior(const stdfs::path& prior, const stdfs::path& target, const std::string& name,
+                     std::string_view bytes, bool target_free) {
+  auto placed = put_at_target(prior, target, bytes, target_free);
+  if (placed || placed.error().os_code != EXDEV) return placed;  // pass-up: before the fallback case
+
+  // Recovery on another file system: no rename leads back from there, so a flushed copy
+  // beside the target takes the prior file's place.
+  const auto info = HM_TRY(sys::lstat_path(prior));
+  const stdfs::path copy = temp_path_beside(target, name);
+  HM_TRY(copy_flushed(prior, copy, info.mode));
+  placed = put_at_target(copy, target, bytes, target_free);
+  if (!placed) {
+    (void)sys::remove_file(copy);
+    return placed;  // pass-up: after clean-up
+  }
+  // The restored name must be on the disk before the other copy goes.
+  (void)sys::flush_directory(target.parent_path());
+  (void)sys::remove_file(prior);
+  return placed;
+}
+
+// Undoes a swap whose read-back failed: what was meant to be saved goes to recovery, and the
+// prior file, now at `prior`, back to the target.
+Rollback roll_back(const stdfs::path& recovery, const stdfs::path& target, const std::string& name,
+                   std::string_view bytes, const std::optional<stdfs::path>& prior) {
+  bool have_prior = false;
+  if (prior) {
+    // Only a file known to be absent counts as gone; one that cannot be looked at may be there.
+    auto info = sys::lstat_if_present(*prior);
+    have_prior = !info || info->has_value();
+  }
+
+  Rollback now;
+  now.content = unverified_path(recovery, name);
+  const bool moved = sys::rename_noreplace(target, now.content).has_value();
+  // The message must name a file that holds what was meant to be saved.
+  const bool set_aside = moved || write_new_flushed(now.content, bytes).has_value();
+  if (!set_aside) now.content = target;
+  // What the recovery folder now holds may be all that is left of either version.
+  (void)sys::flush_directory(recovery);
+  if (!have_prior) return now;
+
+  if (!set_aside) {
+    // The target may be the only file with the new content, so the prior file stays where it is.
+    now.left_prior = prior;
+  } else if (auto restored = restore_prior(*prior, target, name, bytes, moved); !restored) {
+    now.left_prior = prior;
+    now.cause = restored.error();
+  }
+  (void)sys::flush_directory(target.parent_path());
+  return now;
 }
 
 // Whether the prior file, now at `backup`, is still what the caller checked before writing.
@@ -210,10 +300,13 @@
 Error preserve_failed_write(const stdfs::path& root, const stdfs::path& target, const stdfs::path& temp,
                             const Error& swap_error) {
   const stdfs::path recovery = recovery_folder(root);
-  if (auto ok = sys::create_directories(recovery); !ok) return ok.error();
-  const std::string name = name_or(target, "file");
-  const stdfs::path failed = recovery / bounded_file_name("", name, ".failed-" + unique_suffix() + ".tmp");
-  const stdfs::path kept = sys::rename_noreplace(temp, failed) ? failed : temp;
+  // Without a recovery folder, or a way into it, the content stays under its temporary name.
+  stdfs::path kept = temp;
+  if (sys::create_directories(recovery)) {
+    const std::string name = name_or(target, "file");
+    const stdfs::path failed = recovery / bounded_file_name("", name, ".failed-" + unique_suffix() + ".tmp");
+    if (sys::rename_noreplace(temp, failed)) kept = failed;
+  }
   return Error{swap_error.kind,
                swap_error.text + " Original file was preserved. Unsaved content recovery: " + path_text(kept),
                swap_error.os_code};
@@ -228,7 +321,7 @@
   HM_TRY(sys::create_directories(parent));
 
   const std::string name = name_or(target, "file");
-  const stdfs::path temp = parent / bounded_file_name(".", name, std::string(temp_file_marker) + unique_suffix());
+  const stdfs::path temp = temp_path_beside(target, name);
   HM_TRY(write_new_flushed(temp, bytes));
   // The file as written: after the swap, anything else at the target is another writer's.
   std::optional<sys::FileInfo> ours;
@@ -274,42 +367,7 @@
 
   if (superseded_at(target, ours)) return std::unexpected(keep_later_version(recovery, name, bytes, prior));
 
-  bool have_prior = false;
-  if (prior) {
-    auto info = sys::lstat_if_present(*prior);
-    have_prior = info && *info;
-  }
-
-  const stdfs::path unverified = recovery / bounded_file_name("", name, ".unverified-" + unique_suffix() + ".tmp");
-  stdfs::path named = unverified;
-  const bool moved = sys::rename_noreplace(target, unverified).has_value();
-  bool target_replaceable = moved;
-  if (!moved) {
-    // The message must name a file that holds what was meant to be saved.
-    if (write_new_flushed(unverified, bytes)) {
-      target_replaceable = true;
-    } else {
-      named = target;
-    }
-  }
-  // What the recovery folder now holds may be all that is left of either version.
-  (void)sys::flush_directory(recovery);
-  if (have_prior) {
-    if (moved) {
-      HM_TRY(sys::rename_noreplace(*prior, target));
-    } else if (target_replaceable) {
-      // The target should hold only our own write that failed its read-back (its intended
-      // content is safe in the recovery folder), but another writer may have put a version
-      // there since: swap, and keep whatever comes back unless it is exactly our bytes.
-      if (sys::exchange_paths(*prior, target)) {
-        if (auto displaced = sys::read_file(*prior); displaced && *displaced == bytes) (void)sys::remove_file(*prior);
-      } else {
-        HM_TRY(sys::rename_noreplace(*prior, target));
-      }
-    }
-    (void)sys::flush_directory(parent);
-  }
-  return std::unexpected(read_back_error(named));
+  return std::unexpected(read_back_error(roll_back(recovery, target, name, bytes, prior)));
 }
 
 Status write_file_atomic(const stdfs::path& target, std::string_view bytes) {
@@ -318,7 +376,7 @@
   const stdfs::path parent = target.parent_path();
   HM_TRY(sys::create_directories(parent));
   const std::string name = name_or(target, "file");
-  const stdfs::path temp = parent / bounded_file_name(".", name, std::string(temp_file_marker) + unique_suffix());
+  const stdfs::path temp = temp_path_beside(target, name);
   HM_TRY(write_new_flushed(temp, bytes));
 
   auto existing = sys::stat_if_present(target);
